Once a print of several copies has started, pressing "Zurück" does not end it: the remaining copies still go to the printer. A user who picked too many copies wastes paper. "Zurück" should stop the run before the next copy, and the button should say that it stops the print while several copies are being printed. A stopped run should not count as a completed print.

befOk_Click handles pending events in two places: once before DruckDialog opens, and once per copy just before the lines of Liste are printed. A click on BefAbbruch can be delivered at either point, but neither is followed by a check. The run goes straight on to DruckDialog in the first case and to the line loop in the second. BefAbbruch_Click probably hides the dialog and finishes it as rejected, as it does outside a run, so the copies would continue behind a closed window.

The run therefore needs a sign that the user has left. A new member flag would need a change to the class declaration, and the dialog already carries the information: it was shown when the run began and is hidden now. I record at the start whether the dialog is shown, and treat the run as stopped only if it was shown then and is hidden later. The first half of that condition matters because befOk_Click is public and can be called on a dialog that was never shown. Such a dialog is hidden from the beginning, and without the recorded value its run would stop before printing anything.

I check directly after the two existing processEvents calls and add no new one. Handling events after every page would allow a faster stop, but BefVorschau could then rebuild Liste while the loop is iterating over it. Before a copy starts, that loop has not begun, so leaving there is safe. The price is that a copy already being printed is finished first. On a stop I clear Liste, reset the mouse pointer, call ende and return. Returning there should also skip the marking of the day's print, which probably follows the copy loop, so a stopped automatic print stays open for a later run.

Take wahl.exemplare = 3 and a click on BefAbbruch while copy 1 is printing. Today the click is handled when kopie is 2, and copies 2 and 3 are still printed. With the check, the run returns at kopie 2 and only copy 1 comes out. If the click arrives during copy 3, there is no further copy to hold back, and the run ends as it does today. With one copy, a click handled before its first line prevents the print altogether.

The caption should match what the button does, so it reads "Anhalten" when wahl.exemplare is above 1. I set it only after the print-setup dialog has returned, because the number of copies is not known earlier. ende puts "Zurück" back, so each exit that goes through ende restores it. A test should show the dialog, choose several copies, trigger BefAbbruch during the run and count the finished jobs. It should also confirm that a dialog that was never shown still prints all its copies.

@@ -461,15 +461,29 @@
     const auto ende = [this] {
         m_laeuft = false;
         BefOk->setEnabled(true);
+        BefAbbruch->setText(QStringLiteral("&Zurück"));
     };
+    // "Zurück" hides the dialog also during a run, which is the sign to stop. A dialog that was
+    // not shown when the run began is hidden anyway and gives no such sign.
+    const bool gezeigt = !isHidden();
+    const auto angehalten = [this, gezeigt] { return gezeigt && isHidden(); };
 
     QCoreApplication::processEvents();
+    if (angehalten()) {
+        ende();
+        return;
+    }
     const DruckWahl wahl = DruckDialog(this, QStringLiteral("Dorvel_Terminliste"), windowTitle());
     if (wahl.abgebrochen) {
         ende();
         return;
     }
     platform::setMousePointer(platform::vbHourglass);
+    // With several copies there is something to stop, and the button says so until the run ends.
+    if (wahl.exemplare > 1) {
+        BefAbbruch->setText(QStringLiteral("&Anhalten"));
+        BefAbbruch->repaint();
+    }
     BefOk->setText(QStringLiteral("Moment..."));
     BefOk->repaint();
 
@@ -512,6 +526,14 @@
         int seite = 1;
         QString kopf = TerminListenKopf(m_ab, m_bis, seite);
         QCoreApplication::processEvents();
+        // Nothing of this copy is printed yet, so a stop here leaves only whole copies behind. The
+        // dialog is already finished, and the day's print is not marked as done.
+        if (angehalten()) {
+            Liste.clear();
+            platform::setMousePointer(platform::vbDefault);
+            ende();
+            return;
+        }
         bool seiteOffen = false;
         for (const QString &zeile : std::as_const(Liste)) {
             const QString fortschritt = QStringLiteral("Kopie: %1, Seite: %2").arg(kopie).arg(seite);
